Baking the scene textures wastes a lot of effort on results that cannot matter. While colours spread into the gaps between islands, every texel that is still empty is examined again for each step of growth. On the body, head markings and breast streaks are computed even where they have no weight. Both the normal bake and the diffuse bake pay for this at full atlas size. Please make baking do much less redundant work. The produced images must stay exactly the same, value for value, and existing callers must not need any change.

The tool bakes the atlas twice at kAtlasSize, once with NormalMapTexel and once with DiffuseTexel, so any waste in the shared code is paid for twice. Reading the code, I find the waste in two forms. Dilate revisits texels that it cannot fill yet, and the shading functions compute values that are then multiplied by zero. Neither affects correctness, so the goal is to remove the work and leave every output value alone.

Dilate is the clearest case. It puts every uncovered texel on frontier at the start, and in each layer it inspects up to eight neighbours of every entry. Entries with no covered neighbour go into rest and are inspected again in the next layer. The cost is therefore the sum, over all layers, of the texels still empty, although each texel is averaged only once.

A small example shows the scale. Take a 64 by 64 image in which only the left column is covered. There are 4032 uncovered texels and the fill needs 63 layers, because it advances one column at a time. The present loop handles 4032 entries, then 3968, and so on down to 64, which adds up to 129024 neighbourhood scans. Only 4032 of those scans produce a value.

The fix rests on a simple property of the layers. After the first layer, an uncovered texel can only become fillable because one of its neighbours was filled in the layer just finished; had it touched a covered texel earlier, it would already be filled. So the next frontier is exactly the set of empty neighbours of the texels just written. In the example this gives 64 entries per layer and 4032 averages in total, plus one look around each filled texel to queue its neighbours.

To avoid queueing a texel twice, I need a third state besides covered and uncovered. A plain flag cannot express it, because a queued texel must not yet count as a source of colour. I therefore replace the byte flags with a small enum of open, queued and filled, and averaging accepts filled texels only. The existing rule that writes happen after the whole layer has been read stays in place, so the result still does not depend on visiting order.

Exact equality also depends on the order in which a texel's neighbours are summed, since floating-point addition is not associative. The new neighbour helper walks the rows from top to bottom and each row from left to right, skipping the centre, which is the order of the present dy and dx loops. When nothing is covered at all, no texel is ever queued, the loop does not start, and the image is left as it is. That makes the explicit check for an empty filled list unnecessary.

In BakeAtlas the rasteriser computes all three weights before it tests any of them. I test w0 first, so a rejected texel skips the second division. For a triangle with corners at (0, 0), (8, 0) and (0, 8) in texels, the centre of texel (7, 7) has w0 equal to -0.875, which already rules it out; today w1 and w2 are both computed as 0.9375 before the same rejection. The vertical offsets move out to the row, and the part pointer and the two gradients are set once per triangle, because they do not vary inside it.

I considered solving for the covered span of each row instead of walking the bounding box. The coverage test has a tolerance of -1e-9, and for a very thin triangle the rounding in the weights could make a computed span disagree with the per-texel test. Keeping the same test on the same box removes that doubt. The division by area also keeps its present form rather than becoming a multiplication by a reciprocal, because the two round differently.

The shading waste comes from blends whose weight is zero. BodyColour always computes back bars, breast streaks, crown, face and moustache, and then mixes them. Lerp is a + (b - a) * t, so at t equal to 0 it returns a exactly, and the work behind b can be skipped safely. The other end is different: at t equal to 1 the expression a + (b - a) can differ from b in the last bit. I therefore skip work only at weight zero, and the front of the breast still computes the back colour beneath it.

Consider a body texel at design height 10 whose normal.x is -0.6. Today front is 0, so the breast colour and its Marks call are discarded, and head is 0, so the whole head colour is discarded too. With the change, only the bar pattern and the final blend with kBuff are computed, and the colour is the same. At height 20 with normal.x at 0.5, both front and head are positive, and everything is computed as before. At or below height 2.2 the result is plain kBuff, as it is now.

Returning early when head is 0 also skips the yellow eye ring and the cere, so I check that they cannot reach that low. Head is 0 up to height 17.4. The eye centre is at height 22.6 and the ring ends at a distance of 1.45, while the closest skipped point is at least 5.2 away. The cere is centred at 21.8 and ends at 0.95, against a distance of at least 4.4. Both weights are zero there, so the early return drops nothing.

Marks can stop early as well. Its distance d is the sum of two squares divided by squares, so neither part can be negative, and any d of 1 or more gives no mark. If the y part alone reaches 1, the function can return 0 before hashing the x jitter. For a back bar at design height 4.5, y is 4.05, so cy is at least 0.3 in magnitude. With sizeY at 0.2 the y part is then at least 2.25, and the result is 0 both now and afterwards.

The body relief has the same pattern and is evaluated four times per texel for the central differences. Below design height 17 the finer head scallops have weight zero, so I compute them only when head is positive, which halves the Scallops calls there. I leave NormalMapTexel itself alone. Skipping the differences for flat materials looks tempting, but a triangle with no area in space yields gradients that are not numbers, and a shortcut would then give a different normal from today's.

A test should compare both baked images with those of the present code, texel by texel and with exact equality, because a tolerance would hide a changed summation order. Useful small cases are an atlas with no covered texel, one covered corner, and two islands whose fills meet in the middle. Body samples should sit on either side of heights 2.2, 4, 17, 17.4 and 19, and on either side of normal.x -0.45. Operand order is kept throughout, but a compiler that fuses multiplications and additions may still round differently, so the comparison should be made with the project's own build settings.

@@ -5,6 +5,9 @@
  * fit the Shader signature: the first differentiates a per-material relief height and tilts the
  * normal, the second chooses a colour function by material. Normals are stored with y and z
  * swapped, and RenormalizeNormalMap undoes the shortening that dilation averaging causes.
+ *
+ * Layers of a blend whose weight is exactly 0 are not worked out, since Lerp(a, b, 0) is a to the
+ * last bit. Weights of 1 get no such shortcut: a + (b - a) may round differently from b.
  */
 #include "Bake.h"
 
@@ -15,16 +18,46 @@
 
 namespace {
 
-void Dilate(Image& image, std::vector<uint8_t>& covered)
+// State of an atlas texel: Open has no colour yet, Queued gets one in the next layer of Dilate, and
+// Filled has its final colour. Only Filled texels pass their colour on.
+enum class Cover : uint8_t { Open, Queued, Filled };
+
+// Calls visit(nx, ny) for each 8-neighbour of (x, y) inside a w x h image, row by row. The order is
+// fixed because sums taken over the neighbours depend on it in their last bits.
+template <typename Visit>
+void ForEachNeighbour(int w, int h, int x, int y, const Visit& visit)
+{
+    const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            if (nx != x || ny != y) {
+                visit(nx, ny);
+            }
+        }
+    }
+}
+
+void Dilate(Image& image, std::vector<Cover>& cover)
 {
     const int w = image.width, h = image.height;
-    // Every uncovered texel starts on the frontier; those with no covered 8-neighbour wait for a
-    // later layer.
+    // The frontier holds exactly the texels of the next layer: open ones that touch a filled one.
+    // Marking them as queued keeps each from being added twice.
     std::vector<int> frontier;
+    const auto queueAround = [&](int x, int y) {
+        ForEachNeighbour(w, h, x, y, [&](int nx, int ny) {
+            Cover& state = cover[size_t(ny) * w + nx];
+            if (state == Cover::Open) {
+                state = Cover::Queued;
+                frontier.push_back(ny * w + nx);
+            }
+        });
+    };
+    // With nothing filled at all the frontier stays empty and the image is left as it is.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!covered[size_t(y) * w + x]) {
-                frontier.push_back(y * w + x);
+            if (cover[size_t(y) * w + x] == Cover::Filled) {
+                queueAround(x, y);
             }
         }
     }
@@ -32,38 +65,30 @@
     // layer before, so the result does not depend on visiting order.
     while (!frontier.empty()) {
         std::vector<std::pair<int, Vec3>> filled;
-        std::vector<int> rest;
+        filled.reserve(frontier.size());
         for (int index : frontier) {
             const int x = index % w, y = index / w;
             Vec3 sum;
             int count = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h && covered[size_t(ny) * w + nx]) {
-                        sum = sum + image.At(nx, ny);
-                        ++count;
-                    }
+            ForEachNeighbour(w, h, x, y, [&](int nx, int ny) {
+                if (cover[size_t(ny) * w + nx] == Cover::Filled) {
+                    sum = sum + image.At(nx, ny);
+                    ++count;
                 }
-            }
-            if (count > 0) {
-                filled.emplace_back(index, sum * (1.0 / count));
-            } else {
-                rest.push_back(index);
-            }
-        }
-        // No texel in the frontier touched a covered one, for example when nothing was covered at
-        // all, so the remaining texels are left as they are.
-        if (filled.empty()) {
-            break;
-        }
+            });
+            // A queued texel touches at least one filled texel, so count is never 0.
+            filled.emplace_back(index, sum * (1.0 / count));
+        }
+        // Only neighbours of the texels filled now can belong to the next layer; anything that
+        // touched an older one has been filled already.
+        frontier.clear();
         // Writes are applied only after the whole layer has been read, so a texel filled in this
         // pass cannot feed another texel in the same pass.
         for (const auto& [index, value] : filled) {
             image.texels[index] = value;
-            covered[index] = 1;
-        }
-        frontier.swap(rest);
+            cover[index] = Cover::Filled;
+            queueAround(index % w, index / w);
+        }
     }
 }
 
@@ -72,7 +97,7 @@
 Image BakeAtlas(const GenMesh& mesh, int size, const Shader& shade)
 {
     Image image(size, size);
-    std::vector<uint8_t> covered(size_t(size) * size, 0);
+    std::vector<Cover> cover(size_t(size) * size, Cover::Open);
     for (const auto& tri : mesh.triangles) {
         const GenVertex* v[3] = {&mesh.vertices[tri[0]], &mesh.vertices[tri[1]], &mesh.vertices[tri[2]]};
         double sx[3], sy[3];
@@ -105,36 +130,41 @@
         const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
         const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        // The fields that are the same all over the triangle are set once. The part comes from the
+        // first vertex alone, so all three corners are taken to belong to one part.
+        SurfaceSample sample;
+        sample.part = &mesh.parts[v[0]->part];
+        sample.gradU = gradU;
+        sample.gradV = gradV;
+        // A small negative tolerance lets a texel centre lying exactly on a shared edge count for
+        // both triangles; the triangle drawn later overwrites the texel.
+        const double eps = -1e-9;
         for (int y = y0; y <= y1; ++y) {
+            // Coverage is tested at texel centres; the vertical offsets hold for the whole row.
+            const double py = y + 0.5;
+            const double d0 = sy[0] - py, d1 = sy[1] - py, d2 = sy[2] - py;
             for (int x = x0; x <= x1; ++x) {
-                // Coverage is tested at texel centres.
-                const double px = x + 0.5, py = y + 0.5;
-                const double w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-                const double w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-                const double w2 = 1 - w0 - w1;
-                // A small negative tolerance lets a texel centre lying exactly on a shared edge
-                // count for both triangles; the triangle drawn later overwrites the texel.
-                const double eps = -1e-9;
-                if (w0 < eps || w1 < eps || w2 < eps) {
+                const double px = x + 0.5;
+                const double w0 = ((sx[1] - px) * d2 - (sx[2] - px) * d1) / area;
+                if (w0 < eps) {
                     continue;
                 }
-                SurfaceSample sample;
-                // The part comes from the first vertex alone, so all three corners are taken to
-                // belong to one part.
-                sample.part = &mesh.parts[v[0]->part];
+                const double w1 = ((sx[2] - px) * d0 - (sx[0] - px) * d2) / area;
+                const double w2 = 1 - w0 - w1;
+                if (w1 < eps || w2 < eps) {
+                    continue;
+                }
                 sample.position = v[0]->p * w0 + v[1]->p * w1 + v[2]->p * w2;
                 sample.design = v[0]->design * w0 + v[1]->design * w1 + v[2]->design * w2;
                 sample.normal = Normalize(v[0]->n * w0 + v[1]->n * w1 + v[2]->n * w2);
-                sample.gradU = gradU;
-                sample.gradV = gradV;
                 sample.u = v[0]->u * w0 + v[1]->u * w1 + v[2]->u * w2;
                 sample.v = v[0]->v * w0 + v[1]->v * w1 + v[2]->v * w2;
                 image.At(x, y) = shade(sample);
-                covered[size_t(y) * size + x] = 1;
+                cover[size_t(y) * size + x] = Cover::Filled;
             }
         }
     }
-    Dilate(image, covered);
+    Dilate(image, cover);
     return image;
 }
 
@@ -174,7 +204,8 @@
         // Between design heights 17 and 19 the body scallops blend into finer, shallower ones for
         // the head.
         const double head = SmoothStep(17.0, 19.0, s.design.y);
-        return Lerp(Scallops(u, v, 14, 26, 0.07), Scallops(u, v, 20, 40, 0.03), head);
+        const double body = Scallops(u, v, 14, 26, 0.07);
+        return head > 0 ? Lerp(body, Scallops(u, v, 20, 40, 0.03), head) : body;
     }
     case Material::Wing:
         // Parts with density below 0.8 get a ridge along each blade face (BladeMiddle to the 8th
@@ -256,35 +287,51 @@
     const double gy = std::floor(y);
     // Cells of one unit; odd rows move half a cell along x, and each mark is jittered within its
     // cell by two hashes of the cell and the seed.
-    const double gx = std::floor(x + 0.5 * std::fmod(std::fabs(gy), 2.0));
-    const double jx = Hash(int32_t(gx), int32_t(gy), seed) - 0.5, jy = Hash(int32_t(gx), int32_t(gy), seed + 7) - 0.5;
-    const double cx = x + 0.5 * std::fmod(std::fabs(gy), 2.0) - gx - 0.5 - 0.3 * jx;
+    const double shift = 0.5 * std::fmod(std::fabs(gy), 2.0);
+    const double gx = std::floor(x + shift);
+    // Elliptical distance with radii sizeX and sizeY in cell units: fully marked below 0.7, fading
+    // to nothing at 1. Neither part is negative, so a y part of 1 or more settles the result
+    // before the x part is worked out.
+    const double jy = Hash(int32_t(gx), int32_t(gy), seed + 7) - 0.5;
     const double cy = y - gy - 0.5 - 0.3 * jy;
-    // Elliptical distance with radii sizeX and sizeY in cell units: fully marked below 0.7, fading
-    // to nothing at 1.
-    const double d = (cx * cx) / (sizeX * sizeX) + (cy * cy) / (sizeY * sizeY);
+    const double partY = (cy * cy) / (sizeY * sizeY);
+    if (partY >= 1) {
+        return 0;
+    }
+    const double jx = Hash(int32_t(gx), int32_t(gy), seed) - 0.5;
+    const double cx = x + shift - gx - 0.5 - 0.3 * jx;
+    const double d = (cx * cx) / (sizeX * sizeX) + partY;
     return 1 - SmoothStep(0.7, 1.0, d);
 }
 
-Vec3 BodyColour(const SurfaceSample& s)
+// Breast and back, as they would be without the head.
+Vec3 TrunkColour(const SurfaceSample& s)
 {
     const Vec3 q = s.design;
-    // The eye position is mirrored by the sign of design z, so each side of the head uses its own
-    // eye.
-    const Vec3 eye{3.95, 22.6, 2.5 * (q.z < 0 ? -1 : 1)};
+    // Under the tail: plain buff, with no marks to work out.
+    const double marked = SmoothStep(2.2, 4.5, q.y);
+    if (marked == 0) {
+        return kBuff;
+    }
+    // Back: rufous with dark bars.
+    const double bar = Marks(q.z * 0.7 + 5, q.y * 0.9, 0.42, 0.2, 5);
+    Vec3 colour = Lerp(kRufous, kDark, 0.8 * bar);
     // Surfaces whose normal points toward +x take the streaked breast, the others the barred back,
     // with a soft band for normal.x between -0.45 and 0.05.
     const double front = SmoothStep(-0.45, 0.05, s.normal.x);
-    // Breast: pale buff with dark drop streaks; back: rufous with dark bars.
-    const double streak = Marks(q.z * 0.65 + 7, q.y * 0.6, 0.12, 0.3, 3) * SmoothStep(4.0, 7.0, q.y);
-    const Vec3 breast = Lerp(kBuff, kDark, 0.85 * streak);
-    const double bar = Marks(q.z * 0.7 + 5, q.y * 0.9, 0.42, 0.2, 5);
-    const Vec3 back = Lerp(kRufous, kDark, 0.8 * bar);
-    Vec3 colour = Lerp(back, breast, front);
-    // Under the tail: plain buff.
-    colour = Lerp(kBuff, colour, SmoothStep(2.2, 4.5, q.y));
-
-    const double head = SmoothStep(17.4, 19.0, q.y);
+    if (front > 0) {
+        // Breast: pale buff with dark drop streaks, which fade out toward the tail.
+        const double fade = SmoothStep(4.0, 7.0, q.y);
+        const double streak = fade > 0 ? Marks(q.z * 0.65 + 7, q.y * 0.6, 0.12, 0.3, 3) * fade : 0.0;
+        const Vec3 breast = Lerp(kBuff, kDark, 0.85 * streak);
+        colour = Lerp(colour, breast, front);
+    }
+    return Lerp(kBuff, colour, marked);
+}
+
+// Crown, face and moustache at design position q, for the eye on the same side.
+Vec3 HeadColour(Vec3 q, Vec3 eye)
+{
     const double crownStreak = 0.25 * Marks(q.z * 2 + 3, q.y * 2, 0.1, 0.35, 9);
     Vec3 headColour = Lerp(kBlueGrey, kDark, crownStreak);
     // Pale cheeks and throat, with the dark moustache below the eye.
@@ -295,7 +342,23 @@
     const double moustache = 1 - SmoothStep(0.35, 0.6, DistanceToSegment(q, eye + Vec3{-0.2, -0.9, 0.3},
                                                                            eye + Vec3{-0.7, -3.2, 0.6}));
     headColour = Lerp(headColour, kDark * 1.6, moustache);
-    colour = Lerp(colour, headColour, head);
+    return headColour;
+}
+
+Vec3 BodyColour(const SurfaceSample& s)
+{
+    const Vec3 q = s.design;
+    Vec3 colour = TrunkColour(s);
+    // Up to design height 17.4 there is no head colour, and the eye ring and cere, which end well
+    // above that height, have no weight either.
+    const double head = SmoothStep(17.4, 19.0, q.y);
+    if (head == 0) {
+        return colour;
+    }
+    // The eye position is mirrored by the sign of design z, so each side of the head uses its own
+    // eye.
+    const Vec3 eye{3.95, 22.6, 2.5 * (q.z < 0 ? -1 : 1)};
+    colour = Lerp(colour, HeadColour(q, eye), head);
 
     // Yellow eye ring and cere.
     const double ring = 1 - SmoothStep(1.25, 1.45, Length(q - eye));
